Layer pairs that reach a layer beyond the id table get a misleading name. The pair is named after the last mid layer, internal plane or mechanical layer, so two different deep layers can read as the same one. Such pairs should carry the layer's own host name, or its display name if the host gives none, in true stack order. Names of other pairs stay unchanged.

LayerPairName converts both ends of a pair with LayerIdFromHost before it does anything else. That conversion folds host layers beyond the id table onto the last mid layer, the last internal plane or the last mechanical layer. From then on, both the name and the stack position belong to the layer that was folded onto, and the real layer is lost. The pair itself still has the right values, because LowLayer and HighLayer evidently return host encoding: that is why they go through LayerIdFromHost at all.

Take a pair whose low layer is 0x10029 and whose high layer is 0x10028, the mid layers at positions 41 and 40. Today both become id 31, so nameOf returns the same text twice and the two StackPosition results are equal. If the object for id 31 is called "MidLayer30", the pair is named "MidLayer30 - MidLayer30". With the host names "Inner 40" for 0x10028 and "Inner 41" for 0x10029, and links that reach 0x10028 first, the new result is "Inner 40 - Inner 41". A pair of 1 and 32 involves no folding, so it still takes its names from the layer objects and its order from StackPosition.

For the name, I ask the host with PcbApi_QueryLayer in mode 1, since no layer object exists for such a layer. A layer function missing from the host module returns 0 and leaves the record empty, so status 0 alone does not prove that there is a name. I therefore also require a nonzero name length, and otherwise use HostLayerDisplayName, which covers layers beyond the table. Values that decode to no layer, such as the layer classes, are not treated as folded and keep the name they get now.

Correct names alone are not enough, because a folded id cannot tell two deep layers apart in the stack. LayerStack can report layers beyond the table, but it hands them back with a name and a folded id, without the host value I need to compare. So for these pairs I follow the host links directly, starting from FirstLayerInStack, and put the high layer first only if the walk meets it before the low one. If neither layer is met, the order stays low then high. Replacing StackPosition for all pairs would be more uniform, but it could reorder pairs whose layers are outside the electrical set or off the chain, and those names should not move.

The walk has to end on damaged links, so it remembers the layers it has visited and stops at a repeat, at layer 0 or at a failed query. A test should pin down the two-deep-layer pair in both orders, a pair of one deep layer with the top layer, the fallback for an empty host name, and a loop in the links. It should also check that a pair within the table keeps its present name. The additional host queries occur only when a pair includes a folded layer.

@@ -30,6 +30,19 @@
 // The longest walk a layer stack can have: every layer once. A stack whose
 // links loop is walked no further.
 constexpr int MaxStackLength = MaxLayerId;
+
+// True for a host layer beyond the id table: its id is that of the layer it folds onto, so the id
+// gives neither its name nor its place in the stack.
+bool IsFoldedLayer(pcbapi::THostLayer layer) {
+    return layer > MaxLayerId && LayerIdFromHost(layer) != NoLayer;
+}
+
+// The host's name of a folded layer, or its display name when the host gives none.
+std::string FoldedLayerName(THandle board, pcbapi::THostLayer layer) {
+    pcbapi::TLayerRecord record;
+    if (PcbApi_QueryLayer(1, board, layer, &record) == 0 && record.Name.Length != 0) return record.Name.Str();
+    return HostLayerDisplayName(layer);
+}
 
 }  // namespace
 
@@ -126,16 +139,38 @@
 
 // The layer higher in the electrical stack is named first: with low at position 3 and high at
 // position 1 the result is "high - low". Equal positions, including 0 for layers missing from the
-// set, keep the order "low - high".
+// set, keep the order "low - high". A pair with a layer beyond the id table is ordered by the
+// host's links instead: high is named first only when the walk meets it before low.
 std::string TPcbBoard::LayerPairName(const TPcblayerPair& pair) const {
-    const TLayerId low = LayerIdFromHost(pair.LowLayer());
-    const TLayerId high = LayerIdFromHost(pair.HighLayer());
-    auto nameOf = [this](TLayerId id) {
+    const pcbapi::THostLayer low = pair.LowLayer();
+    const pcbapi::THostLayer high = pair.HighLayer();
+    auto nameOf = [this](pcbapi::THostLayer hostLayer) -> std::string {
+        if (IsFoldedLayer(hostLayer)) return FoldedLayerName(Handle_, hostLayer);
+        const TLayerId id = LayerIdFromHost(hostLayer);
         const TLayerObject* layer = LayerObject(id);
         return layer ? layer->Name() : std::string(LayerName(id));
     };
-    const bool highFirst =
-        StackPosition(ElectricalLayers, LayerObject(high)) < StackPosition(ElectricalLayers, LayerObject(low));
+    bool highFirst = false;
+    if (IsFoldedLayer(low) || IsFoldedLayer(high)) {
+        const TLayerObject* first = FirstLayerInStack();
+        pcbapi::THostLayer layer = first ? HostLayerFromId(first->LayerId()) : 0;
+        // Looping links end the walk at the first repeated layer.
+        std::set<pcbapi::THostLayer> visited;
+        while (layer != 0 && layer != low && !highFirst && visited.insert(layer).second) {
+            highFirst = layer == high;
+            if (IsFoldedLayer(layer)) {
+                pcbapi::TLayerRecord record;
+                if (PcbApi_QueryLayer(1, Handle_, layer, &record) != 0) break;
+                layer = record.NextLayer;
+            } else {
+                const TLayerObject* object = LayerObject(LayerIdFromHost(layer));
+                layer = object ? object->NextHostLayer() : 0;
+            }
+        }
+    } else {
+        highFirst = StackPosition(ElectricalLayers, LayerObject(LayerIdFromHost(high))) <
+                    StackPosition(ElectricalLayers, LayerObject(LayerIdFromHost(low)));
+    }
     return highFirst ? nameOf(high) + " - " + nameOf(low) : nameOf(low) + " - " + nameOf(high);
 }
 
